When `orv2-cipher` fails partway, it prints `writing '...' failed` with the output name, whatever went wrong. A read error on INPUT is therefore blamed on OUTPUT, and nothing separates a full disk from a failed final rename. The two messages for files that can't be opened name the file but give no reason.

Each failure while ciphering a file should name the step and the file concerned and give the system's reason, so that users can fix the right thing. If the temporary file can't be removed after a failure, say that too. Successful runs and their output must stay as they are.

`CipherFile` has three messages today. The first two cover `fopen` failing for `input` and for `temporary`, and they name the right file but not the cause. "can't read" reads the same for a misspelt name as for a file without read permission. The third message covers everything after the opens, and this is where the report becomes wrong rather than merely short.

The cause is that a single flag, `written`, collects every later outcome. A short `fwrite` clears it, `ferror(source)` clears it, a failed `fclose(target)` clears it, and a failed `rename` ends up on the same path. By the time the message is printed, the code no longer knows which of these happened, so it always says that writing `output` failed. The value of `errno` is no help at that point either, because `fclose` calls have run since a read or write failure and may have changed it.

One example shows the wrong blame. On Linux, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails. With `assets`, a directory, as input and `out.dat` as output, the present lines leave the loop with a count of 0, find `ferror(source)` set and print "orv2-cipher: writing 'out.dat' failed". The user then inspects the wrong path. The new lines print "orv2-cipher: can't read 'assets': Is a directory".

The second example is the last step. If `out` is an existing directory and is given as the output, `out.tmp` is written and closed without trouble, and then `rename` fails. Today this gives "orv2-cipher: writing 'out' failed", which is the same wording that a full disk gives. With the new lines it gives "orv2-cipher: can't move the result to 'out': Is a directory" on Linux, while a full disk names `out.tmp` and carries the system's text for lack of space.

I considered keeping the flag and saving an error number and a step name beside it, to be printed once at the end. That works, but it needs two more variables, and each failing call has to save them correctly. Reporting at the point of failure is simpler. A small helper, `ReportFailure`, takes the step and the path and reads `errno` itself, so it only has to be called straight after the failing call and before any clean-up. Its comment states that rule. The branch for a target that can't be opened already prints before it closes `source`, so its order is right as it stands.

Only the first failure of the work itself should be reported. After a failed `fwrite`, closing `target` may well fail for the same reason, and a second message would be noise. So the `fclose(target)` result is reported only while `ok` is still true. The call itself must always run, which is why it stands on the left of the `&&`. It also needs its own check, because buffered bytes may reach the disk only then, so for a small file a full disk may show up nowhere else.

The loop now checks `ferror(source)` right after each `fread`, before looking at the count. If a read delivers some bytes and then hits an error, those bytes are no longer ciphered and written first. Nothing is lost by that, since the temporary file is thrown away in any case. An empty input still gives a count of 0 without an error, so it still leads to an empty output. Good data still goes through the same two-argument `cipher` call with the same chunks, which starts each one at key-stream position 0, so the bytes written do not change.

The result of `remove` is ignored today, although the function's comment promises that a failure leaves no half file. When that promise can't be kept, the user should know which file is left, so a failed removal gets its own message. This is the one case in which two messages can appear for one run. The wording "can't read" and "can't write" stays at the front of the two open failures, and the reason follows after a colon. The old "writing '...' failed" text disappears, so any script that matches it would probably have to be adapted.

A test should pin down a missing input, a directory as input and a directory as output, checking that the message names the right path and that no temporary file remains. It should avoid matching the full reason, since the text from `strerror` differs between platforms. A round trip over an empty file and over one longer than a chunk would confirm that the rewritten loop handles the data as before.

@@ -7,6 +7,7 @@
 // the name under which the game looks for enciphered data.
 #include "engine/core/CipherByteArray.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,35 +30,58 @@
     return input + ENCRYPTED_SUFFIX;
 }
 
+// Prints which step failed on which file, with the system's reason. Call it
+// straight after the failing call, before any clean-up can change errno.
+void ReportFailure(char const* action, std::string const& path)
+{
+    std::fprintf(stderr, "orv2-cipher: can't %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 bool CipherFile(std::string const& input, std::string const& output)
 {
     FILE* source = std::fopen(input.c_str(), "rb");
     if (!source) {
-        std::fprintf(stderr, "orv2-cipher: can't read '%s'\n", input.c_str());
+        ReportFailure("read", input);
         return false;
     }
     // Through a temporary file, so OUTPUT may name INPUT and a failure leaves no half file.
     std::string const temporary = output + ".tmp";
     FILE* target = std::fopen(temporary.c_str(), "wb");
     if (!target) {
-        std::fprintf(stderr, "orv2-cipher: can't write '%s'\n", temporary.c_str());
+        ReportFailure("write", temporary);
         std::fclose(source);
         return false;
     }
     static unsigned char chunk[CHUNK];
-    bool written = true;
-    for (std::size_t count; written && (count = std::fread(chunk, 1, CHUNK, source)) > 0;) {
-        Orv2::cipher::CipherByteArray::cipher(chunk, static_cast<int>(count));
-        written = std::fwrite(chunk, 1, count, target) == count;
+    bool ok = true;
+    while (ok) {
+        std::size_t const count = std::fread(chunk, 1, CHUNK, source);
+        if (std::ferror(source)) {
+            ReportFailure("read", input);
+            ok = false;
+        } else if (count == 0) {
+            break;
+        } else {
+            Orv2::cipher::CipherByteArray::cipher(chunk, static_cast<int>(count));
+            if (std::fwrite(chunk, 1, count, target) != count) {
+                ReportFailure("write", temporary);
+                ok = false;
+            }
+        }
     }
-    written = !std::ferror(source) && written;
     std::fclose(source);
-    written = std::fclose(target) == 0 && written;
-    if (written && std::rename(temporary.c_str(), output.c_str()) == 0)
-        return true;
-    std::fprintf(stderr, "orv2-cipher: writing '%s' failed\n", output.c_str());
-    std::remove(temporary.c_str());
-    return false;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(target) != 0 && ok) {
+        ReportFailure("write", temporary);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) {
+        ReportFailure("move the result to", output);
+        ok = false;
+    }
+    if (!ok && std::remove(temporary.c_str()) != 0)
+        ReportFailure("remove", temporary);
+    return ok;
 }
 
 } // namespace
